When the loaded library lacks the compress or uncompress entry point, ZlibCompress and ZlibInflate raise error 120 but never give back the string block they have already taken. The block should be returned on that path too, so that repeated failures do not use up the interpreter's memory.

ZlibCompress and ZlibInflate both take a string block with Get_str and then call the library through zlib::compress or zlib::uncompress. They call Ret_str only when that call returns a status other than ZLIB_OK. The call can also end in a different way: the first use of an entry point goes through resolve, which calls OruGetAddr, and OruGetAddr raises error 120 when the name is missing from the loaded library. That error is a C++ exception, so it skips the Ret_str branch and the block is lost. Because the slot stays empty after a failed lookup, the next call fails in the same way and loses another block. Lost blocks still count as live bytes in ws.Mem_used, so a program that traps the error and retries moves towards its memory limit.

I could resolve the entry point before taking the block, but then a call that is short of memory and also lacks the entry point would report the missing entry point instead of the memory failure. A catch block in each function would repeat the clean-up that the status branch already does. The convention for errors here is an RAII guard for clean-up, so I use a std::unique_ptr whose deleter calls Ret_str. The same guard then covers the failing status and the raised error, and release hands the block to the caller on success.

Take ZlibInflate with expected at 100 and a library that loads but has no uncompress. Today Get_str(100) supplies a block, error 120 leaves the function, and the block is never returned. With the guard, the same error 120 leaves, but the block goes back first. For damaged input with a working library, the status is still stored, the block is returned once and the result is null, as now.

A test can use Zlib_use_names to load a library that has neither entry point, call both functions, and check that error 120 is raised and that ws.Mem_used does not grow over repeated calls. Ret_str may keep one released block cached, so the comparison should probably start after a first failing call.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "core/errors.h"
@@ -33,6 +34,12 @@
   if (!slot) slot = reinterpret_cast<Zfn>(OruGetAddr(name));
   return slot;
 }
+
+// Gives a string block back on every way out, a raised error included, unless release hands it on.
+struct Str_return {
+  void operator()(Str_blk* b) const { Ret_str(b); }
+};
+using Str_hold = std::unique_ptr<Str_blk, Str_return>;
 
 }  // namespace
 
@@ -92,12 +99,10 @@
   Str_blk* b = Get_str(room);
   if (!b) return nullptr;
   unsigned long out = room;
-  if (zlib::compress(b->bytes(), &out, buf, len) != ZLIB_OK) {
-    Ret_str(b);
-    return nullptr;
-  }
+  Str_hold hold(b);
+  if (zlib::compress(b->bytes(), &out, buf, len) != ZLIB_OK) return nullptr;
   b->len = uint32_t(out);
-  return b;
+  return hold.release();
 }
 
 Str_blk* ZlibInflate(const uint8_t* buf, size_t len, size_t expected, int* status) {
@@ -108,14 +113,12 @@
   Str_blk* b = Get_str(expected);
   if (!b) return nullptr;
   unsigned long out = expected;
+  Str_hold hold(b);
   int st = zlib::uncompress(b->bytes(), &out, buf, len);
   if (status) *status = st;
-  if (st != ZLIB_OK) {
-    Ret_str(b);
-    return nullptr;
-  }
+  if (st != ZLIB_OK) return nullptr;
   b->len = uint32_t(out);
-  return b;
+  return hold.release();
 }
 
 int64_t ZlibCompressToBfr(uint8_t* dst, size_t cap, const uint8_t* src, size_t len) {
